The code that searches and checks domain-domain relations, and the HELO verification that relies on it, writes relation kinds as bare hex values such as 0x3033000 or 0xc0cc000. To follow a branch, a reader has to look each number up among the published kinds. In the HELO check, 0x1 even stands for two different relations a line apart. Please make these places, and the comments that explain them, speak of the kinds by their published names, so that a wrong or missing kind can be spotted by reading. Results must stay exactly as they are for every input.

The public header already gives each domain-domain kind and each supported union of kinds a name, from DDRltn_TheSame up to DDRltn_D_ctx__D_ctx. The evaluation code ignores those names. DDSides, mhchecklib_search_DD_relation and mhchecklib_check_DD_relation all branch on raw hex labels, and mhchecklib_is_HELO_verified passes raw hex arguments. This is purely a matter of how the source reads, because the numbers themselves are correct.

The union labels are the worst part. 0x3033000, 0x3333330, 0xc0cc000 and 0xcccccc0 are seven-digit values that differ in a few digits, and each selects a different pair of contexts. To review the 0x3033000 branch, I have to decode the mask and then compare it with the arguments MHChDNSObjCtx_MX and MHChDNSObjCtx_A. With DDRltn_MX_ctx__A_ctx as the label, the label and the arguments say the same thing, and a swapped pair would stand out at once.

The HELO verification shows another form of the problem. The first three calls pass 0x1, but the first two go to mhchecklib_check_IPD_relation, where 0x1 means that the address is among the domain's A records. The third goes to mhchecklib_check_DD_relation, where 0x1 means that both names are the same object. Writing IPDRltn_IP__A in the former and DDRltn_TheSame in the latter removes that ambiguity. The last call, with 0x10, becomes DDRltn_D__D, the truncated comparison of the two names.

I use the existing header names and do not introduce local constants. A second set of names would have to be kept in step with the header, and a reader would still need to map one set onto the other. The callers elsewhere in the library already speak this vocabulary: the SIP code passes IPDRltn_PTR__D and IPDRltn_IP__A_MX, for example. The implementation then uses the same words as the code that calls it.

Another option would be to keep the hex and add the name in a trailing comment. I reject it because the compiler checks neither the comment nor its agreement with the number. With the name as the label itself, a misspelt kind does not compile, and two labels with the same value in one switch are an error as before.

There is one language detail to settle. The DDRltn macros are long long constants, while DDSides switches on an unsigned kind. A case label must convert to the type of the switch condition without narrowing. Converting a constant whose value fits in unsigned is not narrowing, and the largest label here, 0x8000000, fits easily. The labels therefore need no casts, and the conversion happens at compile time.

The comparisons in mhchecklib_check_DD_relation behave slightly differently but are just as safe. There k is unsigned and DDRltn_D__A_ctx is long long, so k is widened to long long before the comparison. Every unsigned value keeps its value in that conversion on the platforms I know of, so k == DDRltn_D__A_ctx is true for exactly the same k as k == 0x30. The same holds for DDRltn_A_ctx__D and 0x110.

I keep the expression 0x10u << (4 * i + j) in the nested loop of DDSides as it is. It is arithmetic over the bit layout rather than a reference to one kind, and spelling sixteen cases out would lose the regularity that the loop expresses. What I change is the comment above the comparison: it takes DDRltn_PTR_A__MX as its example, still explains it as 0x10 << 6 at i = 1 and j = 2, and names both ends of the range.

The other comments have to move together with the labels. A remark such as "0x110 is 0x10 + 0x100, the mirror of 0x30" would stay arithmetically true, but none of its numbers would appear in the surrounding labels any more. I reword it to say that DDRltn_A_ctx__D joins DDRltn_D__D and DDRltn_PTR_A__D and mirrors DDRltn_D__A_ctx. The example in the loop of mhchecklib_DDRltn_to_DNSRltnT_mask gets the same treatment, as does the comment about single kinds that fall through to DDSides.

Take the kind 0x800000 as a concrete input to mhchecklib_search_DD_relation. Today it reaches the label 0x800000 and returns Meet(L(d1, kA), L(d2, kA_MX), true). Afterwards the label is DDRltn_Z24_A__Z24_A_MX, whose value is 0x800000, so the same call runs with the same arguments. In DDSides the same value shares its line with DDRltn_A__A_MX and still sets first to kA and second to kA_MX.

The union 0x30 is worth tracing because two functions treat it differently. In the search it goes to mhchecklib_search_in_dns_object_ctx(d2, d1, MHChDNSObjCtx_A) and nothing more. In the check without ext_rltn it also returns 1 when both tr_object pointers are equal. Both paths remain, now under the label DDRltn_D__A_ctx, and the comments in both functions still explain the difference. This asymmetry may deserve a look some day, but a change about naming is the wrong moment to alter it.

A kind without its own label has to keep taking the same way out. The value 0x2000 matches no case of the search, so it leaves through default and DDSides resolves it in its loop: 0x10 << 9 gives i = 2 and j = 1, which is MX of the first domain against PTR_A of the second. An arbitrary mask such as 0x60 matches neither a label nor a shifted bit, DDSides returns false, and the search answers nullptr. Since I neither add nor drop a label, both outcomes stand.

The one real risk is attaching a name to the wrong branch, since the compiler would accept a swap of DDRltn_A_ctx__MX_ctx and DDRltn_MX_ctx__A_ctx without complaint. I therefore check each name in two ways: its value in the header must equal the literal it replaces, and the sides it names must agree with the data or contexts in the return statement. For 0xc00cc0, for instance, the header gives DDRltn_A_ctx__MX_ctx, and the branch compares the A context of d1 with the MX context of d2.

The existing tests already cover several of these kinds by name, among them DDRltn_TheSame and DDRltn_Z24_A_MX__Z24_A, and they must pass unchanged. If I wanted a test to guard the naming specifically, it would build two domains where only one direction holds, say a shared member between the MX context of d1 and the A context of d2. It would then expect DDRltn_MX_ctx__A_ctx to find that member and DDRltn_A_ctx__MX_ctx to return null. That pins the order of the two sides, which is one thing a slip here could get wrong without a compile error.

@@ -67,24 +67,23 @@
 // outputs unwritten, so callers must test the result first.
 bool DDSides(unsigned kind, unsigned *first, unsigned *second) {
   switch (kind) {
-    case 0x1: *first = kObj; *second = kObj; return true;
+    case DDRltn_TheSame: *first = kObj; *second = kObj; return true;
     // The exact and the truncated kind of each pair need the same records and differ only in how
     // the lists are compared.
-    case 0x100000:
-    case 0x200000: *first = kA; *second = kA; return true;
-    case 0x400000:
-    case 0x800000: *first = kA; *second = kA_MX; return true;
-    case 0x1000000:
-    case 0x2000000: *first = kA_MX; *second = kA; return true;
-    case 0x4000000:
-    case 0x8000000: *first = kA_MX; *second = kA_MX; return true;
+    case DDRltn_A__A:
+    case DDRltn_Z24_A__Z24_A: *first = kA; *second = kA; return true;
+    case DDRltn_A__A_MX:
+    case DDRltn_Z24_A__Z24_A_MX: *first = kA; *second = kA_MX; return true;
+    case DDRltn_A_MX__A:
+    case DDRltn_Z24_A_MX__Z24_A: *first = kA_MX; *second = kA; return true;
+    case DDRltn_A_MX__A_MX:
+    case DDRltn_Z24_A_MX__Z24_A_MX: *first = kA_MX; *second = kA_MX; return true;
     default: break;
   }
   for (unsigned i = 0; i < 4; ++i) {
     for (unsigned j = 0; j < 4; ++j) {
-      // i selects the first domain's data and j the second's. For 0x400, 0x10 << 6 matches at i =
-      // 1, j = 2: PTR_A of the first domain against MX of the second. The range runs from 0x10 to
-      // 0x80000.
+      // i selects the first domain's data and j the second's. DDRltn_PTR_A__MX is 0x10 << 6 and
+      // matches at i = 1, j = 2. The range runs from DDRltn_D__D to DDRltn_PTR_A_MX__PTR_A_MX.
       if (kind == (0x10u << (4 * i + j))) {
         *first = kDDData[i];
         *second = kDDData[j];
@@ -205,8 +204,8 @@
   const unsigned m = Low(mask);
   unsigned out = 0;
   for (unsigned b = 0; b < 32; ++b) {
-    // For mask 0x30 the first side needs only the object itself, while the second needs the object
-    // and its PTR_A data.
+    // For DDRltn_D__A_ctx the first side needs only the object itself, while the second needs the
+    // object and its PTR_A data.
     if (m & (1u << b)) out |= mhchecklib_DDRltn_to_DNSRltnT(1u << b, first);
   }
   return out;
@@ -262,53 +261,53 @@
   switch (k) {
     // Objects are compared by address, so both names must come from the same object table to count
     // as the same.
-    case 0x1: return d1 == d2 ? d2 : nullptr;
+    case DDRltn_TheSame: return d1 == d2 ? d2 : nullptr;
     // Equal tr_object pointers make two different names match in truncated form.
-    case 0x10: return d1->tr_object == d2->tr_object ? d2 : nullptr;
-    case 0x100000: return Meet(L(d1, kA), L(d2, kA), false);
-    case 0x200000: return Meet(L(d1, kA), L(d2, kA), true);
-    case 0x400000: return Meet(L(d1, kA), L(d2, kA_MX), false);
-    case 0x800000: return Meet(L(d1, kA), L(d2, kA_MX), true);
-    case 0x1000000: return Meet(L(d1, kA_MX), L(d2, kA), false);
-    case 0x2000000: return Meet(L(d1, kA_MX), L(d2, kA), true);
-    case 0x4000000: return Meet(L(d1, kA_MX), L(d2, kA_MX), false);
-    case 0x8000000: return Meet(L(d1, kA_MX), L(d2, kA_MX), true);
-    // 0x30 is 0x10 + 0x20. Only the context is searched here; mhchecklib_check_DD_relation adds
-    // the tr_object comparison for this mask.
-    case 0x30: return mhchecklib_search_in_dns_object_ctx(d2, d1, MHChDNSObjCtx_A);
-    case 0xc0: return mhchecklib_search_in_dns_object_ctx(d2, d1, MHChDNSObjCtx_MX);
-    case 0xf0: return mhchecklib_search_in_dns_object_ctx(d2, d1, MHChDNSObjCtx_D);
-    // 0x110 is 0x10 + 0x100, the mirror of 0x30: the roles of the two domains are swapped, so the
-    // search runs in the context of d1.
-    case 0x110: return mhchecklib_search_in_dns_object_ctx(d1, d2, MHChDNSObjCtx_A);
-    case 0x11000: return mhchecklib_search_in_dns_object_ctx(d1, d2, MHChDNSObjCtx_MX);
-    case 0x11110: return mhchecklib_search_in_dns_object_ctx(d1, d2, MHChDNSObjCtx_D);
-    // Covers A against A, exact and truncated (0x300000), plus the name and PTR_A on both sides
-    // (0x330).
-    case 0x300330:
+    case DDRltn_D__D: return d1->tr_object == d2->tr_object ? d2 : nullptr;
+    case DDRltn_A__A: return Meet(L(d1, kA), L(d2, kA), false);
+    case DDRltn_Z24_A__Z24_A: return Meet(L(d1, kA), L(d2, kA), true);
+    case DDRltn_A__A_MX: return Meet(L(d1, kA), L(d2, kA_MX), false);
+    case DDRltn_Z24_A__Z24_A_MX: return Meet(L(d1, kA), L(d2, kA_MX), true);
+    case DDRltn_A_MX__A: return Meet(L(d1, kA_MX), L(d2, kA), false);
+    case DDRltn_Z24_A_MX__Z24_A: return Meet(L(d1, kA_MX), L(d2, kA), true);
+    case DDRltn_A_MX__A_MX: return Meet(L(d1, kA_MX), L(d2, kA_MX), false);
+    case DDRltn_Z24_A_MX__Z24_A_MX: return Meet(L(d1, kA_MX), L(d2, kA_MX), true);
+    // DDRltn_D__A_ctx joins DDRltn_D__D and DDRltn_D__PTR_A. Only the context is searched here;
+    // mhchecklib_check_DD_relation adds the tr_object comparison for this mask.
+    case DDRltn_D__A_ctx: return mhchecklib_search_in_dns_object_ctx(d2, d1, MHChDNSObjCtx_A);
+    case DDRltn_D__MX_ctx: return mhchecklib_search_in_dns_object_ctx(d2, d1, MHChDNSObjCtx_MX);
+    case DDRltn_D__D_ctx: return mhchecklib_search_in_dns_object_ctx(d2, d1, MHChDNSObjCtx_D);
+    // DDRltn_A_ctx__D joins DDRltn_D__D and DDRltn_PTR_A__D, the mirror of DDRltn_D__A_ctx: the
+    // roles of the two domains are swapped, so the search runs in the context of d1.
+    case DDRltn_A_ctx__D: return mhchecklib_search_in_dns_object_ctx(d1, d2, MHChDNSObjCtx_A);
+    case DDRltn_MX_ctx__D: return mhchecklib_search_in_dns_object_ctx(d1, d2, MHChDNSObjCtx_MX);
+    case DDRltn_D_ctx__D: return mhchecklib_search_in_dns_object_ctx(d1, d2, MHChDNSObjCtx_D);
+    // Covers A against A, exact and truncated (DDRltn_A__A, DDRltn_Z24_A__Z24_A), plus the name
+    // and PTR_A on both sides.
+    case DDRltn_A_ctx__A_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_A, d2, MHChDNSObjCtx_A);
-    case 0xc00cc0:
+    case DDRltn_A_ctx__MX_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_A, d2, MHChDNSObjCtx_MX);
-    case 0x3033000:
+    case DDRltn_MX_ctx__A_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_MX, d2, MHChDNSObjCtx_A);
-    case 0xc0cc000:
+    case DDRltn_MX_ctx__MX_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_MX, d2, MHChDNSObjCtx_MX);
-    case 0xf00ff0:
+    case DDRltn_A_ctx__D_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_A, d2, MHChDNSObjCtx_D);
-    case 0xf0ff000:
+    case DDRltn_MX_ctx__D_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_MX, d2, MHChDNSObjCtx_D);
-    case 0x3333330:
+    case DDRltn_D_ctx__A_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_D, d2, MHChDNSObjCtx_A);
-    case 0xcccccc0:
+    case DDRltn_D_ctx__MX_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_D, d2, MHChDNSObjCtx_MX);
-    // Every domain-domain kind except 0x1, the identity test.
-    case 0xffffff0:
+    // Every domain-domain kind except DDRltn_TheSame, the identity test.
+    case DDRltn_D_ctx__D_ctx:
       return mhchecklib_search_dns_object_ctxs_overlap(d1, MHChDNSObjCtx_D, d2, MHChDNSObjCtx_D);
     default: break;
   }
   unsigned a = 0, b = 0;
-  // Single kinds from 0x20 to 0x80000 get here, as do masks that no case lists; DDSides rejects
-  // the latter.
+  // Single kinds from DDRltn_D__PTR_A to DDRltn_PTR_A_MX__PTR_A_MX get here, as do masks that no
+  // case lists; DDSides rejects the latter.
   if (!DDSides(k, &a, &b)) return nullptr;
   // The sixteen kinds over D itself, PTR_A, MX and PTR_A_MX, truncated.
   if (a == kObj) return Find(L(d2, b), d1, true);
@@ -337,14 +336,14 @@
   const unsigned k = Low(kind);
   if (ext_rltn) return PairHas(ctx, d1, d2, k) ? 1u : 0u;
   // The search for this mask looks only into the context of d2, so the truncated match of the
-  // names themselves, kind 0x10, is tested here as well.
-  if (k == 0x30) {
+  // names themselves, DDRltn_D__D, is tested here as well.
+  if (k == DDRltn_D__A_ctx) {
     return (d1->tr_object == d2->tr_object ||
             mhchecklib_search_in_dns_object_ctx(d2, d1, MHChDNSObjCtx_A) != nullptr)
                ? 1u
                : 0u;
   }
-  if (k == 0x110) {
+  if (k == DDRltn_A_ctx__D) {
     return (d1->tr_object == d2->tr_object ||
             mhchecklib_search_in_dns_object_ctx(d1, d2, MHChDNSObjCtx_A) != nullptr)
                ? 1u
@@ -358,10 +357,10 @@
 // last two, because the domain check returns 0 for a null object.
 unsigned mhchecklib_is_HELO_verified(PMHChDNSCtxS ctx, PMHChMTAPrS mta) {
   if (ctx == nullptr || mta == nullptr || mta->frHELO == nullptr || mta->frIP == nullptr) return 0;
-  if (mhchecklib_check_IPD_relation(ctx, mta->frIP, mta->frHELO, 0x1, 0)) return 1;
-  if (mhchecklib_check_IPD_relation(ctx, mta->frIP, mta->frHELO, 0x1, 1)) return 1;
-  if (mhchecklib_check_DD_relation(ctx, mta->frRDNS, mta->frHELO, 0x1, 0)) return 1;
-  return mhchecklib_check_DD_relation(ctx, mta->frRDNS, mta->frHELO, 0x10, 0);
+  if (mhchecklib_check_IPD_relation(ctx, mta->frIP, mta->frHELO, IPDRltn_IP__A, 0)) return 1;
+  if (mhchecklib_check_IPD_relation(ctx, mta->frIP, mta->frHELO, IPDRltn_IP__A, 1)) return 1;
+  if (mhchecklib_check_DD_relation(ctx, mta->frRDNS, mta->frHELO, DDRltn_TheSame, 0)) return 1;
+  return mhchecklib_check_DD_relation(ctx, mta->frRDNS, mta->frHELO, DDRltn_D__D, 0);
 }
 
 PDNSObjInfoS mhchecklib_search_MTAD_relation(PMHChDNSCtxS ctx, PMHChMTAPrS mta, PDNSObjInfoS domain,
